The overlap sweep compares PiecesOverlap with b2TestOverlap on one fixed grid, about 3.5 units either way from the world origin. That suits pieces about a unit across. A pair of tiny pieces gets too few hits to satisfy the overlap count, and the ends of a long wall lie outside the grid. Let a pair state how far its sweep goes, centre the sweep on the fixed body, and fail a pair whose sweep is too short to clear the fixed piece. Cover small circles, small circle and box pairs in both orders, a long wall and a large circle.

The test walks a 121 by 121 grid of places for the swept body and requires PiecesOverlap to return what b2TestOverlap returns at each one. The grid is hard-coded: both axes start at -3.5 and advance by 0.0583, whatever the shapes in the OverlapCase are. The fixed body stands at (0.5, 0.25), so the sweep is centred near the world origin and not on the piece that it is meant to surround. For shapes about a unit in size this does no harm, but it limits which pairs can be tested at all.

Take two circles centred on their bodies, with radii 0.06 and 0.04. They overlap when their centres are within 0.1 of each other, which is an area of about 0.031. One grid cell covers about 0.0034, so roughly nine places give a hit. The check that overlaps is greater than 100 then fails, although PiecesOverlap may be perfectly right. If the same circles are swept 0.25 either way from the fixed body, the step is about 0.0042 and roughly 1800 places give a hit, while the corners are well clear.

Large pieces have the opposite problem. A box with a half-width of 6 reaches past a 3.5 limit in both directions along its length, so the swept piece never passes its ends. The counts do not reveal this, because there are plenty of hits along the middle and plenty of misses beside it. With a sweep of 8 either way, the step is about 0.133 and the grid contains the whole outline.

Small pairs matter for more than convenience. The header promises the answer of b2TestOverlap, with a shortcut for circles that are plainly inside or clear. Box2D gives polygons a radius of their own, 0.01 with its default settings. A step of 0.0583 usually jumps straight over a band that thin, whereas a sweep of 0.3 has a step of 0.005 and lands inside it repeatedly. That is where a shortcut that judged the polygon's edge wrongly would show up.

I therefore add a reach field to OverlapCase, defaulting to 3.5f, and derive the step from it. Simply adding more steps would be the other obvious route, but the cost grows with the square of the count, and a grid fine enough for the small circles would waste nearly all its places on empty space. Scaling the shapes to fit the grid would defeat the purpose, since the polygon radius does not scale with them. The default lets the existing initializers stay as they are, because a trailing member with a default initializer can be left out.

The sweep also has to be centred on fixedAt.p. With a reach of 0.25 around the world origin, the grid would not even contain the fixed body at (0.5, 0.25). This moves the places that the existing pairs visit: the first one goes from (-3.5, -3.5) to (-3.0, -3.25), and the step becomes 0.05833 instead of 0.0583. Those pairs keep the same number of places, the same turns and the same comparison, so they lose no coverage that matters.

A selectable reach brings a new way to write a weak case, namely choosing one that is too short. The two counts cannot catch that, as the wall shows. I add an assertion that the pieces are apart whenever the swept body stands on the border of the grid. It uses the answer from b2TestOverlap, so it judges the grid and not PiecesOverlap. For the wall, the furthest contact is under 7 from the fixed body even when the offset of the box, its corner and the circle's radius are all added together, so a reach of 8 is enough. For the circle of radius 4 and the box of half-width 0.5, the same sum is under 5.1, against a reach of 6.

Box needs one adjustment as well. It always centres the shape at (0.3, -0.2), about 0.36 from the body's origin, which is further than the whole sweep of a small pair. I make the centre a parameter with that value as its default, and give the small boxes an offset of (0.02, -0.01). They remain off centre, so confusing the shape's centre with the body's position can still change the answer.

The new pairs pin down agreement at both ends of the size range. The small circle and small box run in both argument orders, because the shortcut probably has to recognise which argument is the circle. Every new expectation rests on the agreement that the header already promises, and both counts stay at more than 100. By area, the wall is the sparsest new pair, with about 1100 hits, so none of them comes near that limit.

@@ -1,8 +1,10 @@
 /*
  * Sweeps one Box2D shape over a grid of places and turns around another and demands that
- * PiecesOverlap give the same answer as b2TestOverlap at each of them. Five pairs, covering
- * circles, polygons and mixes in both argument orders, run through the one parameterized test.
- * Counts of both answers guard against a grid that sees only hits or only misses.
+ * PiecesOverlap give the same answer as b2TestOverlap at each of them. Ten pairs, covering
+ * circles, polygons and mixes in both argument orders, and small and large pieces, run through
+ * the one parameterized test. Each pair says how far its grid reaches. Counts of both answers
+ * guard against a grid that sees only hits or only misses, and a check along the grid's border
+ * guards against one that ends before the swept piece is clear.
  */
 #include "engine/physics/piece_overlap.h"
 
@@ -15,11 +17,14 @@
 namespace engine {
 namespace {
 
-/// A piece to sweep another across: its shape and where its body stands.
+/// A piece that stays put, another to sweep across it, and how far the sweep goes.
 struct OverlapCase {
   std::string name;
   std::shared_ptr<b2Shape> fixed;
   std::shared_ptr<b2Shape> swept;
+  /// How far the swept body goes from the fixed one along each axis, either way. It must be enough
+  /// for the pieces to be apart all along the border of the grid; much more makes the grid coarse.
+  float reach = 3.5f;
   friend void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -30,11 +35,11 @@
   return circle;
 }
 
-std::shared_ptr<b2Shape> Box(float halfWidth, float halfHeight, float angle) {
+// The box is centred off its body's origin, so a mix-up of shape centre and body position can
+// change the answer. Small boxes pass a smaller offset, to stay within their grid.
+std::shared_ptr<b2Shape> Box(float halfWidth, float halfHeight, float angle, b2Vec2 centre = {0.3f, -0.2f}) {
   auto box = std::make_shared<b2PolygonShape>();
-  // The box is centred off its body's origin, so a mix-up of shape centre and body position can
-  // change the answer.
-  box->SetAsBox(halfWidth, halfHeight, {0.3f, -0.2f}, angle);
+  box->SetAsBox(halfWidth, halfHeight, centre, angle);
   return box;
 }
 
@@ -50,14 +55,20 @@
 TEST_P(PieceOverlapTest, AgreesWithBox2DEverywhereAroundTheFixedPiece) {
   // A fine grid of places and turns, so that many fall close to touching from both sides.
   const b2Transform fixedAt({0.5f, 0.25f}, b2Rot(0.4f));
+  const float reach = GetParam().reach;
+  const int steps = 120;
+  const float step = 2.0f * reach / static_cast<float>(steps);
   int overlaps = 0, apart = 0;
-  for (int i = 0; i <= 120; ++i) {
-    for (int j = 0; j <= 120; ++j) {
-      // Both axes run from -3.5 to about 3.5 (120 * 0.0583 = 6.996), and the turn grows with i and
+  for (int i = 0; i <= steps; ++i) {
+    for (int j = 0; j <= steps; ++j) {
+      // Both axes run from -reach to reach around the fixed body, and the turn grows with i and
       // three times j, up to 4.8 radians, so neighbouring places differ in angle too.
-      const b2Transform sweptAt({-3.5f + 0.0583f * static_cast<float>(i), -3.5f + 0.0583f * static_cast<float>(j)},
-                                b2Rot(0.01f * static_cast<float>(i + 3 * j)));
+      const b2Vec2 offset(-reach + step * static_cast<float>(i), -reach + step * static_cast<float>(j));
+      const b2Transform sweptAt(fixedAt.p + offset, b2Rot(0.01f * static_cast<float>(i + 3 * j)));
       const bool expected = b2TestOverlap(GetParam().fixed.get(), 0, GetParam().swept.get(), 0, fixedAt, sweptAt);
+      // A hit on the border means that the grid cuts off part of the fixed piece's outline.
+      const bool onBorder = i == 0 || i == steps || j == 0 || j == steps;
+      ASSERT_FALSE(onBorder && expected) << "a reach of " << reach << " is too short for this pair";
       // An assert rather than an expect: one disagreement ends the case instead of printing
       // thousands.
       ASSERT_EQ(PiecesOverlap(*GetParam().fixed, fixedAt, *GetParam().swept, sweptAt), expected)
@@ -75,7 +86,16 @@
                       OverlapCase{"turned_box_and_circle", Circle(0.8f), Box(0.6f, 0.6f, -0.2f)},
                       OverlapCase{"circle_and_triangle", Triangle(), Circle(0.3f)},
                       OverlapCase{"circles", Circle(1.0f, {0.2f, 0.1f}), Circle(0.5f, {-0.3f, 0})},
-                      OverlapCase{"polygons", Triangle(), Box(0.5f, 0.2f, 0.1f)}),
+                      OverlapCase{"polygons", Triangle(), Box(0.5f, 0.2f, 0.1f)},
+                      // Small pieces, where the radius that Box2D gives polygons is a large part of the size.
+                      OverlapCase{"small_circles", Circle(0.06f), Circle(0.04f), 0.25f},
+                      OverlapCase{"small_circle_and_small_box", Box(0.08f, 0.05f, 0.3f, {0.02f, -0.01f}),
+                                  Circle(0.05f), 0.3f},
+                      OverlapCase{"small_box_and_small_circle", Circle(0.05f),
+                                  Box(0.08f, 0.05f, 0.3f, {0.02f, -0.01f}), 0.3f},
+                      // Large pieces, swept far enough to pass their ends.
+                      OverlapCase{"circle_and_long_wall", Box(6.0f, 0.25f, 0.5f), Circle(0.5f), 8.0f},
+                      OverlapCase{"box_and_large_circle", Circle(4.0f), Box(0.5f, 0.5f, 0.2f), 6.0f}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
